Two tests in ReplotTest claim more than they check. The missing-parameter case never has a dataset that owns the parameter, and the residual case would miss an unchosen dataset standing in for a skipped one, or an empty result. Both should catch these mistakes.

The missing-parameter case asks `replotValues` for y variable 99, which every model lacks, and expects `points.x` to be empty. That shows a bad index is harmless. It does not show that only the datasets lacking the parameter are left out, because an implementation that discards all points as soon as one model lacks the parameter also passes. The residual case has a similar hole. Its comment says nothing takes the place of dataset 2, but only dataset 0's model is validated there. If the job wrongly tried dataset 1, that model would probably fail to evaluate as well, and the count would still be 1. The loop over `ysOf` also passes without checking anything when the residual dataset has no points.

For the replot I give dataset 0 alone an extra parameter `k` with value 7, using `findOrAddParam`, and then build the variables again. `replotVariables` takes the names from the first dataset's model, so `k` is the last name and its index is a real one. Adding it to another dataset would leave its index beyond the offered names, which is the situation 99 already covers. With the slope as x, the fixture should give dataset 0 the value 2, so the expected points are x {2} and y {7}. An implementation that drops everything gives empty vectors and fails.

For the residuals I validate dataset 1's model too, with `b` set to 0, while the chosen bits stay 0 and 2. The fixture's data should have offset 1, so dataset 1 is off by 1 at each point. If it stood in for dataset 2, the count would be 2 instead of 1. If it replaced dataset 0's result, the residuals would have magnitude 1 and fail the check against 0. Setting `b` explicitly keeps this independent of the value `b` has in whichever default model is loaded.

I also compare the number of residuals with 5, the length I expect each fixture dataset to have, before looping over them. These are absolute residuals, so no point is dropped for y being 0, and an empty result now fails. The existing expectations keep their values, and the comment has to describe dataset 1's new role.

@@ -53,21 +53,34 @@
     // A parameter the models lack gives no points rather than a bad index.
     const ReplotPoints points = replotValues(e, bitsOf({0, 1, 2}), 0, 99, vars);
     EXPECT_TRUE(points.x.empty());
+    // One that only dataset 0's model has leaves out the other datasets, not dataset 0.
+    static_cast<DataObject*>(e.dataset(0))->currentModel()->findOrAddParam("k")->value = 7.0;
+    const ReplotVariables withK = replotVariables(e);
+    const int k = static_cast<int>(withK.names.size()) - 1;
+    const ReplotPoints single = replotValues(e, bitsOf({0, 1, 2}), slope, k, withK);
+    EXPECT_EQ(single.x, (std::vector<double>{2}));
+    EXPECT_EQ(single.y, (std::vector<double>{7}));
     ReplotVariables one;
     one.names.push_back(Str("k"));
     EXPECT_EQ(one.defaultY(), 0);
 }
 
 TEST_F(ReplotTest, ResidualsOfChosenDatasetsSkipThoseThatCannotBeEvaluated) {
-    // Dataset 0 lies exactly on its model: residuals 0. Dataset 2's model was never validated
-    // and cannot be evaluated: it gives no residual dataset, and nothing takes its place.
+    // Dataset 0 lies exactly on its model: residuals 0. Dataset 1's model can be evaluated too,
+    // off by 1 at each point, but is not chosen. Dataset 2's model was never validated and cannot
+    // be evaluated: it gives no residual dataset, and dataset 1 does not take its place.
     Equation* m = static_cast<DataObject*>(e.dataset(0))->currentModel();
     m->findParam("b")->value = 1.0;
     ASSERT_TRUE(m->isValid(true, nullptr));
+    Equation* unchosen = static_cast<DataObject*>(e.dataset(1))->currentModel();
+    unchosen->findParam("b")->value = 0.0;
+    ASSERT_TRUE(unchosen->isValid(true, nullptr));
     Experiment target;
     EXPECT_EQ(computeResiduals(e, bitsOf({0, 2}), false, target, nullptr), 1);
     ASSERT_EQ(target.count(), 1);
-    for (double r : ysOf(*target.dataset(0))) EXPECT_NEAR(r, 0.0, 1e-9);
+    const std::vector<double> residuals = ysOf(*target.dataset(0));
+    EXPECT_EQ(residuals.size(), 5u);
+    for (double r : residuals) EXPECT_NEAR(r, 0.0, 1e-9);
     EXPECT_EQ(e.count(), 3);
     EXPECT_EQ(residualsName("/data/runs/kin.expm"), "/data/runs/Residuals_kin.expm");
     EXPECT_EQ(residualsName("kin.expm"), "Residuals_kin.expm");
